When the debug mode toggled by F1 is on, the player's ship gives no view of its own steering state. Its speed, the heading it is tilting toward, the area it may move in, the lengthening gap between shots and the respawn glide can only be guessed from the ship's motion, which makes tuning them slow. In debug mode, draw these as simple lines on the play field, leaving out the ship's own markers while it is lost. Play must not change: a run steers and fires the same with debug mode on or off, and the picture stays as it is with it off.

The steering works on numbers that never reach the screen. The thrust adds half of `m_AnalogX` and `m_AnalogY` to the speed, clamps each axis to -4..4, moves the ship within 32 pixels of the screen edges and then multiplies the speed by 0.9. The tilt computes a target heading between 60 and 120 degrees, and the heading follows it in limited steps. A person tuning this sees only the result, not the target or the remaining speed.

The program already has a switch for this kind of information: `rt_Quorva_DebugMode`, which F1 toggles and which draws a debug line elsewhere. I reuse it, because a separate setting would need a new field in `c_MyApp`, and the header does not change here. For the same reason the drawing goes into free functions in the unnamed namespace. They take the app pointer and call its public methods `p_Alpha`, `p_SetCol` and `p_Line`.

I prefer lines to printed numbers. A heading of 88.5 against a target of 77.3 means little as text that changes every update, while two rays diverging from the ship show the lag at once. Text would also bring in font and alignment choices. For the ray direction I use sine for x and minus cosine for y, so that 90 degrees points right and smaller headings point up. That fits the tilt rule, in which climbing lowers the heading.

The overlay has to show the same limits that the steering applies, and a second copy of 32, 60 and 120 would drift as soon as somebody tunes one of them. So I name the limits once, as `kMargin`, `kTiltMin` and `kTiltMax`, and both the steering and the overlay use them. `kMaxSpeed` gets a name for the same reason of tuning, although the overlay does not draw it. The values and the float types are the same, so the clamps give identical results.

Take a ship at (320, 240) on a 640 by 480 screen, at rest with heading 90, and one update with `m_AnalogY` at -1 and `m_AnalogX` at 0. The vertical speed becomes -0.5, y becomes 239.5, and drag leaves -0.45. The target is the angle of 2.0 against 0.45, about 77.3 degrees, and the heading drops by 1.5 to 88.5. Today none of this is drawn, whatever the debug mode says. With the overlay, the white heading ray ends about 48 pixels right of the ship and 1.3 above it, the yellow target ray ends about 46.8 right and 10.5 above, and the green speed line is 5.4 pixels long and points up. The frame of the movement area runs from (32, 32) to (608, 448).

The reload is the other hidden quantity. The overlay draws `kReload` as a dim bar below the ship at two pixels per update, and the remaining `kCooldown` as a bright bar on top of it. With fire released, the reload is 3 and the cooldown is 0, so the dim bar is 6 pixels long and there is no bright one. I keep a fixed scale per update instead of a filled fraction, because a fraction would hide the very thing of interest, namely that the gap grows. The price is that the bar gets long during very long bursts, which I accept in a debug view.

The ship's state decides what is drawn. When `kDeath` is 1 or more the ship is lost, so the overlay draws the frame of the movement area and returns, since rays from an invisible ship would mislead. When `kDeath` is below 0 the ship is respawning, and an additional line runs from it to `kGlideX`, `kGlideY`. The overlay reads the position after that update's movement, so during a glide it may sit slightly ahead of the ship image. That is probably too small to matter.

The place of the call matters because drawing state is shared. I put it after the firing block, when speed, heading, cooldown and reload have their final values for the update, and just before the trail. The trail starts with `p_Alpha(1.0f)`, so the overlay's alpha of 0.6 does not leak into it. The colour does change, and the trail should set its own for each segment, which is worth checking when this goes in.

The main constraint is that debug mode must not influence a run. The program replays recorded journals and computes its own sine and cosine so that headings match to the bit. `DrawSteering` therefore takes the player record as `const float*` and writes nothing to it. Its only effects are draw records, at most 12 of them in one update, and the drawing state. A nearly full draw list could lose a few later records, but only while debugging.

A test should run two games with the same input, one with `rt_Quorva_DebugMode` at 0 and one at 1, and compare the player records after many calls of `p_DoPlayer`. It should also check that debug mode adds draw records, that a lost ship gets just the four frame lines, and that a respawning ship gets the glide line. With the mode at 0 the draw list should match today's, which existing tests probably cover already.

@@ -1,5 +1,6 @@
 // The player's ship: steering with inertia, tilt and turn, the respawn glide, auto-fire with a
-// slowing reload, and the colour-cycling trail that follows the ship's path.
+// slowing reload, and the colour-cycling trail that follows the ship's path. In debug mode an overlay
+// shows the steering and the reload.
 #include <cmath>
 
 #include "game/game_math.h"
@@ -18,6 +19,55 @@
 float Wrap(float v, float m) {
   float r = std::fmod(v, m);
   return r < 0.0f ? r + m : r;
+}
+
+// Steering limits.
+constexpr float kMargin = 32.0f;                     // kept free between the ship and each screen edge
+constexpr float kMaxSpeed = 4.0f;                    // per axis, before the drag
+constexpr float kTiltMin = 60.0f, kTiltMax = 120.0f;  // range of the target heading
+
+// A ray of the overlay from (x, y) along a heading: 90 points right, less points up.
+void HeadingRay(c_MyApp* app, float x, float y, float heading) {
+  const float h = heading * kDegToRad;
+  app->p_Line(x, y, x + 48.0f * rt_math_Sin(h), y - 48.0f * rt_math_Cos(h));
+}
+
+// The debug overlay. It only reads the player record, so a run is the same with and without it.
+void DrawSteering(c_MyApp* app, const float* p, float W, float H) {
+  const float x = p[kX], y = p[kY];
+  const float right = W - kMargin, bottom = H - kMargin;
+  app->p_Alpha(0.6f);
+
+  // The area the ship may move in.
+  app->p_SetCol(90.0f, 90.0f, 90.0f);
+  app->p_Line(kMargin, kMargin, right, kMargin);
+  app->p_Line(right, kMargin, right, bottom);
+  app->p_Line(right, bottom, kMargin, bottom);
+  app->p_Line(kMargin, bottom, kMargin, kMargin);
+  if (p[kDeath] >= 1.0f) return;  // the ship is lost: nothing to mark
+
+  // The tilt: its range in grey, the target in yellow, the heading in white.
+  HeadingRay(app, x, y, kTiltMin);
+  HeadingRay(app, x, y, kTiltMax);
+  app->p_SetCol(255.0f, 220.0f, 0.0f);
+  HeadingRay(app, x, y, p[kTarget]);
+  app->p_SetCol(255.0f, 255.0f, 255.0f);
+  HeadingRay(app, x, y, p[kHeading]);
+
+  // The speed left after the drag, 12 pixels per unit.
+  app->p_SetCol(0.0f, 255.0f, 120.0f);
+  app->p_Line(x, y, x + 12.0f * p[kVx], y + 12.0f * p[kVy]);
+
+  // The next gap between shots and, over it, what is left of this one: 2 pixels per update.
+  const float barX = x - 16.0f, barY = y + 36.0f;
+  app->p_SetCol(120.0f, 60.0f, 0.0f);
+  app->p_Line(barX, barY, barX + 2.0f * p[kReload], barY);
+  app->p_SetCol(255.0f, 140.0f, 0.0f);
+  if (p[kCooldown] > 0.0f) app->p_Line(barX, barY, barX + 2.0f * p[kCooldown], barY);
+
+  // The way still to glide while respawning.
+  app->p_SetCol(0.0f, 160.0f, 255.0f);
+  if (p[kDeath] < 0.0f) app->p_Line(x, y, p[kGlideX], p[kGlideY]);
 }
 
 }  // namespace
@@ -44,20 +94,20 @@
     p[kVx] += 0.5f * m_AnalogX;
     p[kVy] += 0.5f * m_AnalogY;
   }
-  p[kVx] = Clamp(p[kVx], -4.0f, 4.0f);
-  p[kVy] = Clamp(p[kVy], -4.0f, 4.0f);
+  p[kVx] = Clamp(p[kVx], -kMaxSpeed, kMaxSpeed);
+  p[kVy] = Clamp(p[kVy], -kMaxSpeed, kMaxSpeed);
   p[kOldX] = p[kX];
   p[kOldY] = p[kY];
   if (p[kDeath] == 0.0f) {
-    p[kX] = Clamp(p[kX] + p[kVx], 32.0f, W - 32.0f);
-    p[kY] = Clamp(p[kY] + p[kVy], 32.0f, H - 32.0f);
+    p[kX] = Clamp(p[kX] + p[kVx], kMargin, W - kMargin);
+    p[kY] = Clamp(p[kY] + p[kVy], kMargin, H - kMargin);
   }
   p[kVx] *= 0.9f;
   p[kVy] *= 0.9f;
 
   // Tilt with the vertical speed: climbing lowers the heading, diving raises it.
   float target = rt_math_Atan2(std::fabs(p[kVx]) + 2.0f, -p[kVy]) * (180.0f / 3.14159265f);
-  p[kTarget] = Clamp(target, 60.0f, 120.0f);
+  p[kTarget] = Clamp(target, kTiltMin, kTiltMax);
   int d = m_WhichWayDoIGo(p[kHeading], p[kTarget], 0, 359);
   if (d < -1.5f) {
     p[kHeading] -= 1.5f;
@@ -123,6 +173,8 @@
     p[kCooldown] = 0.0f;
   }
 
+  if (rt_Quorva_DebugMode != 0) DrawSteering(this, p, W, H);
+
   // The trail: a segment every 5 points, its phase falling by one per update so that each
   // segment stays on the same stretch of path as it ages; the hue runs along the trail.
   p_Alpha(1.0f);
